The check-box list gives the user no single gesture for checking all its rows: the list answers clicks on one box and row activations, and a click on the header above the boxes has no effect. In a long list that means many clicks.

Clicking that header should check every enabled row when any enabled row is unchecked, and otherwise uncheck them. Disabled rows keep their state and do not influence the choice. Parents should receive the usual checked or unchecked event for each row whose box really changes. Clicks on other column headers, and toggling of selected rows, stay as they are.

CheckedListEventsDispatcher is the only piece here that listens to the view on the user's behalf, and its constructor binds two events: wxEVT_DATAVIEW_ITEM_VALUE_CHANGED and wxEVT_DATAVIEW_ITEM_ACTIVATED. Both concern a single row. A click on a column header produces a different view event, and the dispatcher does not bind it, so a click above the boxes changes nothing. The user who wants the whole list checked has to work through the rows.

The nearest existing operation is SmartToggleSelectedItems, but it does not fill the gap. It works on the selection, so the user would have to select everything first. It also sets boxes through CheckItem, which by its contract raises no event, so a caller has to re-read the rows afterwards. A header click is the user's own action, and the parents expect to hear about those through CheckedListEvents.

The natural place for the new behaviour is therefore the dispatcher. I bind wxEVT_DATAVIEW_COLUMN_HEADER_CLICK next to the other two events and unbind it in the destructor in the same way, so the handler lives exactly as long as its siblings. A public method that each dialog calls from its own handler would be the alternative, but CheckedListCtrl derives privately from wxDataViewListCtrl, which makes the view's events awkward to reach from outside. Every user of the list would also have to repeat the same wiring.

The handler has to react to the box column only. I compare event.GetDataViewColumn() with m_list.GetColumn(0), because view column 0 holds the boxes and user columns follow it. The list's own GetColumnCount leaves the box column out, but GetColumn still counts the view's columns, so index 0 is the right one. As the other handlers do, this one calls event.Skip() first, so any other listener for header clicks still gets the event, whichever column it concerns.

Next comes the choice between checking and unchecking. SmartToggleSelectedItems already has a sensible rule: if any row is unchecked, check them, otherwise uncheck them. A user who meets both gestures should find them consistent, so I move the question "is any of these rows unchecked" into a small file-local function, HasUnchecked, and use it in both places. For the selection this gives the same answer as the present loop, including false for an empty set of rows.

The two gestures differ in which rows they ask about. SmartToggleSelectedItems lets a disabled selected row influence the target, and the header of the class documents it that way, so I leave it alone. For the box column's header I collect only the enabled rows before asking. Otherwise a single disabled, unchecked row would keep the target at true on every click, and the user could never uncheck the list from the header.

Take three rows: row 0 is checked and enabled, row 1 is unchecked and enabled, and row 2 is unchecked and disabled. Under the present lines a click on the header leaves the boxes at checked, unchecked, unchecked, and no CheckedListEvent is posted. Under the new lines the enabled rows are 0 and 1, and HasUnchecked returns true because of row 1. Row 0 already matches the target and is passed over, while row 1 becomes checked and one vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED is posted for it.

A second click on the same list finds rows 0 and 1 both checked, so HasUnchecked returns false. Both boxes are cleared, and vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED is posted for row 0 and then for row 1. Row 2 is untouched by either click. Had it been part of the question, the second click would have computed true again and done nothing at all.

Events need some care. The handler sets boxes with CheckItem, which raises m_settingChecks around the value change, and OnValueChanged returns early while that flag is set. The view's own report of the change therefore produces no second event, and I post one explicitly for each changed row. The choice between the checked and unchecked event types now sits inside OnValueChanged, so I give it a name, PostCheckChange, and call it from both handlers rather than write the conditional twice.

Post goes through AddPendingEvent, so the events are queued instead of handled on the spot. That helps here: all boxes already have their final state when a parent handles the first event, and a parent that recounts the checked rows sees the finished result. The cost is one event per changed row, and a parent that does heavy work on each event will probably feel that in a very long list. I still prefer this to a new kind of bulk event, which existing parents would not know and would silently miss.

The remaining edge cases are simple. With no rows, or with disabled rows only, the collected vector is empty and nothing happens. A list created with wxDV_NO_HEADER has no header to click, so it behaves as it does today. It still has to be checked that no owner of such a list handles clicks on this particular header already, since both reactions would then run.

A test should send a header click for view column 0 to a list with a mixed set of boxes and one disabled row, let the pending events run, and compare both the boxes and the received rows with the example above. It should repeat the click to pin down the unchecking, and send a click for a user column to confirm that no box changes and no CheckedListEvent arrives. One case for SmartToggleSelectedItems with a disabled, unchecked row in the selection is worth having too, because that method now shares its question with the header but must keep counting such rows.

@@ -4,19 +4,37 @@
 
 namespace VP_UI {
 
+namespace {
+
+// The rule for toggling rows together: they are checked when any of them is
+// unchecked, else unchecked.
+bool HasUnchecked(const CheckedListCtrl& list, const std::vector<unsigned>& rows)
+{
+    for (unsigned row : rows)
+        if (!list.IsChecked(row))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Listens to the view's value changes and activations and posts the list's
-// own events to the list (queued; they then travel to the parents).
+// own events to the list (queued; they then travel to the parents). A click
+// on the header above the boxes toggles the enabled rows together and is
+// reported row by row, like clicks on the boxes themselves.
 class CheckedListEventsDispatcher {
   public:
     explicit CheckedListEventsDispatcher(CheckedListCtrl& list) : m_list(list)
     {
         list.Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &CheckedListEventsDispatcher::OnValueChanged, this);
         list.Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CheckedListEventsDispatcher::OnItemActivated, this);
+        list.Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &CheckedListEventsDispatcher::OnHeaderClick, this);
     }
     ~CheckedListEventsDispatcher()
     {
         m_list.Unbind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &CheckedListEventsDispatcher::OnValueChanged, this);
         m_list.Unbind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CheckedListEventsDispatcher::OnItemActivated, this);
+        m_list.Unbind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &CheckedListEventsDispatcher::OnHeaderClick, this);
     }
 
   private:
@@ -29,15 +47,47 @@
         const unsigned row = m_list.GetStore()->GetRow(event.GetItem());
         if (!m_list.IsEnabled(row))
             return;
+        PostCheckChange(row);
+    }
+    void OnItemActivated(wxDataViewEvent& event)
+    {
+        event.Skip();
+        if (event.GetItem().IsOk())
+            Post(vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED, m_list.GetStore()->GetRow(event.GetItem()));
+    }
+    void OnHeaderClick(wxDataViewEvent& event)
+    {
+        event.Skip();
+        // Only the header above the boxes; the user columns' are not ours.
+        if (event.GetDataViewColumn() != m_list.GetColumn(0))
+            return;
+        const std::vector<unsigned> rows = GetEnabledRows();
+        const bool target = HasUnchecked(m_list, rows);
+        for (unsigned row : rows) {
+            // A box that is right already did not change: no event for it.
+            if (m_list.IsChecked(row) == target)
+                continue;
+            // CheckItem is silent, so the user's change is posted here.
+            m_list.CheckItem(row, target);
+            PostCheckChange(row);
+        }
+    }
+    // A disabled row must not take part in the choice either: unchecked for
+    // good, it would keep the header from ever unchecking the others.
+    std::vector<unsigned> GetEnabledRows() const
+    {
+        std::vector<unsigned> rows;
+        for (unsigned row = 0; row < m_list.GetItemCount(); ++row)
+            if (m_list.IsEnabled(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Tells the box's present state, so it is called after the change.
+    void PostCheckChange(unsigned row)
+    {
         Post(m_list.IsChecked(row) ? vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED
                                    : vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED,
              row);
-    }
-    void OnItemActivated(wxDataViewEvent& event)
-    {
-        event.Skip();
-        if (event.GetItem().IsOk())
-            Post(vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED, m_list.GetStore()->GetRow(event.GetItem()));
     }
     void Post(wxEventType type, unsigned row)
     {
@@ -203,9 +253,7 @@
 {
     std::vector<unsigned> rows;
     GetSelectedItems(rows);
-    bool target = false;
-    for (unsigned row : rows)
-        target = target || !IsChecked(row);
+    const bool target = HasUnchecked(*this, rows);
     for (unsigned row : rows)
         if (IsEnabled(row))
             CheckItem(row, target);
